The LoTW and eQSL benchmark spells the same test data out several times. Each generated confirmation is turned into ADIF text twice, once for the LoTW report and once for the eQSL inbox, with the band, mode, submode and start fields repeated. The LoTW confirmation date, the record count in the report header and the date used as "today" are also repeated as literals, so changing one can leave the sample files disagreeing with the data they describe. State each of these once. The generated files, the measurements and the printed results must stay the same.

The loop that generates confirmations fills a LotwConfirmation and then writes it out twice, into adi and into inbox, each time as one long chain of field calls. The two chains are not identical, but most of their content is. Both write BAND, MODE and an optional SUBMODE from the same members with the same conversions, and both write QSO_DATE and TIME_ON. To see how the two formats really differ, a reader has to compare the two expressions call by call.

The dates have a similar problem. c.qslDate is set to QDate(2026, 12, 10), while the QSLRDATE field of the same record is the literal "20261210", and the report header carries "2026-12-10 14:22:05" under APP_LoTW_LASTQSL. Nothing ties these three together. The confirmations list is matched directly and adi is read as a report, so the two are meant to describe the same confirmations. If someone changes only c.qslDate, they silently stop doing so.

The header also has the count typed in, as "<APP_LoTW_NUMREC:6>100000", although the list is reserved with kConfirmations. With kConfirmations at 50000, the present header would still announce 100000 records. Even someone who remembers to update the number must also correct the length, 6, by hand. Building the entry with field and QByteArray::number(kConfirmations) gives "<APP_LoTW_NUMREC:5>50000" in that case, and exactly the present text for 100000.

In both formats the band, mode and submode fields stand next to each other in that order, and so do the date and time fields. Only the position of the two groups differs: LoTW has the band first, eQSL has the date first. So I can write one small function per group, bandAndMode and dateAndTime, and let lotwRecord and eqslRecord put the groups in their own order. The time format is the one difference inside a group, HHmmss against HHmm, so it becomes a parameter of dateAndTime.

I considered a single record function with a flag for the service. It would have to branch on the order of the groups, the time format, the final fields and the end-of-record marker, which is nearly everything that distinguishes the formats. Two short functions over shared groups show those differences more plainly. I also leave the code that fills the LotwConfirmation in the loop, because it happens once and the matcher needs the object in any case.

Take a confirmation of F0AB on 20m in SSB with submode USB, on 15 March 2014 at 14:05. Today the report record is "<CALL:4>F0AB<BAND:3>20M<MODE:3>SSB<SUBMODE:3>USB<QSO_DATE:8>20140315<TIME_ON:6>140500<QSL_RCVD:1>Y<QSLRDATE:8>20261210", followed by a newline and "<eor>". lotwRecord gives the same bytes. The inbox record is "<CALL:4>F0AB<QSO_DATE:8>20140315<TIME_ON:4>1405<BAND:3>20M<MODE:3>SSB<SUBMODE:3>USB<QSL_SENT:1>Y<EOR>", and eqslRecord gives that too. For a CW contact submode is empty, and both formats still omit SUBMODE altogether rather than write a field of length zero.

One detail needs care: the present chains use the local byte array call, whereas the new functions take the call from c.call. The loop probably builds c.call from that same array after the slashed zero has become a plain zero, and the generated calls are otherwise letters and digits. Converting back with toLatin1 therefore returns the same bytes. Taking everything from the confirmation also means that the record functions need no second argument that could disagree with it.

The later sections repeat another date, QDate(2026, 12, 13), in four calls: reading the inbox, marking the eQSL fields and preparing the two uploads. The uploads also share a UTC time of 12:00. I name these today and nowUtc beside start, and name the LoTW confirmation date qslDay. They are locals of main, like start, because no function outside main needs them: lotwRecord reads the date from c.qslDate. The hour in the LASTQSL entry stays a literal, since it appears only there.

The measurements should not shift. Records are still built while the data is generated, before any of the timed sections around these lines. Constructing the date and time for the uploads moves out of the two timed regions, but that is one trivial object per region against a pass over the whole table. The clock is still restarted at the same points, and the messages are untouched.

The useful check is byte equality of adi and inbox before and after, with the random seeds unchanged, because that covers field order, lengths and end markers together. Failing that, the printed file sizes and the matched, unmatched and marked counts should be the same. A comparison should include contacts with and without a submode, since that is the only conditional part of a record. No other file has to change, as the new functions sit in the unnamed namespace beside field.

@@ -42,11 +42,44 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
 }
 
+// The band, mode and submode fields, the same in both services' files.
+QByteArray bandAndMode(const LotwConfirmation &c)
+{
+    QByteArray out = field("BAND", c.band.toUpper().toLatin1()) + field("MODE", c.mode.toLatin1());
+    if (!c.submode.isEmpty())
+        out += field("SUBMODE", c.submode.toLatin1());
+    return out;
+}
+
+// The start of the QSO; the services write the time with or without seconds.
+QByteArray dateAndTime(const LotwConfirmation &c, QStringView timeFormat)
+{
+    return field("QSO_DATE", c.qsoDate.toString(u"yyyyMMdd").toLatin1())
+        + field("TIME_ON", c.timeOn.toString(timeFormat).toLatin1());
+}
+
+// One record of a lotwreport.adi.
+QByteArray lotwRecord(const LotwConfirmation &c)
+{
+    return field("CALL", c.call.toLatin1()) + bandAndMode(c) + dateAndTime(c, u"HHmmss") + field("QSL_RCVD", "Y")
+        + field("QSLRDATE", c.qslDate.toString(u"yyyyMMdd").toLatin1()) + "\n<eor>\n";
+}
+
+// One record of an eQSL inbox file.
+QByteArray eqslRecord(const LotwConfirmation &c)
+{
+    return field("CALL", c.call.toLatin1()) + dateAndTime(c, u"HHmm") + bandAndMode(c) + field("QSL_SENT", "Y")
+        + "<EOR>\n";
+}
+
 } // namespace
 
 int main()
 {
     const QDate start(2004, 1, 1);
+    const QDate qslDay(2026, 12, 10); // LoTW matched the confirmations
+    const QDate today(2026, 12, 13);  // the downloads and uploads
+    const QDateTime nowUtc(today, QTime(12, 0), Qt::UTC);
     const double day0 = double(dateToDays(start));
     TableData t;
     t.setFields(logbookFieldDefs(LogbookMaker::Trafilog, LogbookLayout::V97));
@@ -70,8 +103,9 @@
     // phone as USB, PSK31 as PSK with its submode, the time a few minutes off.
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> pick(0, kQsos - 1), shift(-20, 20);
-    QByteArray adi = "ARRL Logbook of the World Status Report\n<APP_LoTW_LASTQSL:19>2026-12-10 14:22:05\n"
-                     "<APP_LoTW_NUMREC:6>100000\n<eoh>\n";
+    QByteArray adi = "ARRL Logbook of the World Status Report\n"
+        + field("APP_LoTW_LASTQSL", qslDay.toString(u"yyyy-MM-dd").toLatin1() + " 14:22:05") + '\n'
+        + field("APP_LoTW_NUMREC", QByteArray::number(kConfirmations)) + "\n<eoh>\n";
     QByteArray inbox = "ADIF 3 Export from eQSL.cc\n<PROGRAMID:21>eQSL.cc DownloadInBox\n<EOH>\n";
     QList<LotwConfirmation> confirmations;
     confirmations.reserve(kConfirmations);
@@ -88,19 +122,11 @@
         const int minute = q.day * 1440 + q.minute + shift(rng);
         c.qsoDate = start.addDays(minute / 1440);
         c.timeOn = QTime(0, 0).addSecs((minute % 1440) * 60);
-        c.qslDate = QDate(2026, 12, 10);
+        c.qslDate = qslDay;
         c.confirmed = true;
         c.ordinal = i + 1;
-        adi += field("CALL", call) + field("BAND", c.band.toUpper().toLatin1()) + field("MODE", c.mode.toLatin1())
-            + (c.submode.isEmpty() ? QByteArray() : field("SUBMODE", c.submode.toLatin1()))
-            + field("QSO_DATE", c.qsoDate.toString(u"yyyyMMdd").toLatin1())
-            + field("TIME_ON", c.timeOn.toString(u"HHmmss").toLatin1()) + field("QSL_RCVD", "Y")
-            + field("QSLRDATE", "20261210") + "\n<eor>\n";
-        inbox += field("CALL", call) + field("QSO_DATE", c.qsoDate.toString(u"yyyyMMdd").toLatin1())
-            + field("TIME_ON", c.timeOn.toString(u"HHmm").toLatin1()) + field("BAND", c.band.toUpper().toLatin1())
-            + field("MODE", c.mode.toLatin1())
-            + (c.submode.isEmpty() ? QByteArray() : field("SUBMODE", c.submode.toLatin1())) + field("QSL_SENT", "Y")
-            + "<EOR>\n";
+        adi += lotwRecord(c);
+        inbox += eqslRecord(c);
         confirmations.append(std::move(c));
     }
 
@@ -126,7 +152,7 @@
                 qlonglong(result.unmatched.size()));
 
     t0 = std::chrono::steady_clock::now();
-    const EqslInbox eqsl = readEqslInbox(inbox, QDate(2026, 12, 13));
+    const EqslInbox eqsl = readEqslInbox(inbox, today);
     const double eqslRead = seconds(t0);
     std::printf("eQSL inbox of %lld cards (%.1f MB) read: %.3f s\n", qlonglong(eqsl.cards.size()), inbox.size() / 1e6,
                 eqslRead);
@@ -138,7 +164,7 @@
     table.LoadFromData(std::move(copy));
     table.SetIndexName(kByNumero);
     t0 = std::chrono::steady_clock::now();
-    const int marked = markQslFields(table, numbers, {QsoField::eQSL, QsoField::eQslDateRec}, QDate(2026, 12, 13));
+    const int marked = markQslFields(table, numbers, {QsoField::eQSL, QsoField::eQslDateRec}, today);
     std::printf("%d QSOs marked eQSL received in the table: %.3f s\n", marked, seconds(t0));
 
     {
@@ -156,11 +182,11 @@
     }
 
     t0 = std::chrono::steady_clock::now();
-    const LotwBatch lotw = pendingLotwUpload(t, QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC));
+    const LotwBatch lotw = pendingLotwUpload(t, nowUtc);
     std::printf("LoTW upload file of %lld QSOs (%.1f MB): %.3f s\n", qlonglong(lotw.numbers.size()),
                 lotw.adif.size() / 1e6, seconds(t0));
     t0 = std::chrono::steady_clock::now();
-    const EqslBatch out = pendingEqslUpload(t, QStringLiteral("Maison"), QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC));
+    const EqslBatch out = pendingEqslUpload(t, QStringLiteral("Maison"), nowUtc);
     std::printf("eQSL upload file of %lld QSOs (%.1f MB): %.3f s\n", qlonglong(out.numbers.size()),
                 out.adif.size() / 1e6, seconds(t0));
     return total <= 2.0 ? 0 : 1;
